`StarCatalog.cone_search` answers one cone per call. A script that needs the reference stars of many fields, such as the panels of a mosaic, has to loop in Python, and each call binds its arguments again and gives up and retakes the interpreter lock. Please add a `StarCatalog.cone_search_many(cones, limit=100)` method. It takes (ra_deg, dec_deg, radius_deg) tuples and returns one star list per cone, in the order given, with `limit` applying to each cone. Bad tuples must be refused before any search runs. `cone_search` must keep returning what it returns today.

The catalog has one query method for Python callers, `cone_search`, and its parameter table takes a single `ra`, `dec` and `radius_deg` plus a `limit`. The engine call behind it, `cone_query`, is also made for one cone. For a single field that is the right shape. For a mosaic or a list of candidate positions, the caller has to write the loop in Python.

Each turn of that loop repeats work that has nothing to do with the sky. The arguments are bound and converted again, the interpreter lock is released for one query, and then it is taken back before the result is built. When the cones are small, this overhead is probably a noticeable share of the time. In a program with several threads, each return to Python is also another wait for the lock.

The need is therefore a second method that takes the whole list at once, converts it, and runs all the queries under one release of the lock. I call it `cone_search_many`, so that it sits next to `cone_search` in name as well as in the method table. It returns a list of lists, one per cone and in the input order, so a caller can pair the results with the input by position.

One alternative is to let `cone_search` accept either numbers or sequences for `ra` and `dec`. I reject that because the return type would then depend on the argument types, and the signature could not express it. Another is a list of centres with one shared radius. That suits a mosaic of equal panels, but it excludes fields of different size, while a radius in each tuple covers both uses at the price of one more number per tuple.

For the tuples I need a converter, `to_cone`, which calls `to_f64_triple_in` with one range per number. The ranges have to match those of the single search: `ra` is any finite number, `dec` lies between -90 and 90, and the radius is finite and not negative. `declination` is that same range from -90 to 90 with the item name "dec" attached. I name the other two "ra" and "radius_deg", so that a refusal says which number inside the tuple is wrong.

`to_list` applies `to_cone` to each item and stops at the first failure. Because the conversion finishes before the lock is released, a bad tuple in the last position raises before the first query starts, and no partial result has to be thrown away. It also means that the queries read a plain C++ vector of `Cone` values. Another thread may change the Python list while the lock is free without disturbing them.

The default limit deserves attention. Today `"100"` stands as text in `cone_search_parameters`, and the number 100 stands again in the body of `cone_search`, with a comment warning that the two must match. A second method done the same way would give four places to keep equal. I put one `cone_limit_parameter` and one `default_cone_limit` side by side above the tables and let both methods use them. The text and the number remain separate, but they are now adjacent, and the comment about matching moves there.

Building the result is the other shared part. `cone_search` currently copies the stars into a vector of `std::tuple` rows and hands that vector to `to_python`. For many cones, the same approach would hold a second full copy of all the stars just before the Python objects are made. `to_python_list` accepts a conversion function per item, so `stars_to_python` can turn each `CatalogStar` into its tuple directly. The outer list then uses `stars_to_python` as its own item conversion.

`cone_search` goes through the same helper, which keeps the two result formats from drifting apart. What its callers receive is unchanged: a list of (ra, dec, mag) tuples in query order, with `mag` still passing through the `float` overload of `to_python`. Its order of argument checks stays the same too, since the limit is still read after the radius.

As an example, take a catalog built from the stars (10.0, 20.0, 5.0), (10.4, 20.0, 3.0) and (11.2, 20.0, 7.0). At present, `cone_search(10.0, 20.0, 1.0)` gives [(10.4, 20.0, 3.0), (10.0, 20.0, 5.0)], because the third star is about 1.13 degrees away. `cone_search(10.5, 20.0, 1.0)` gives all three, ordered by magnitude 3.0, 5.0, 7.0. Getting both takes two calls, and `cone_search_many` raises AttributeError. With the new method, passing [(10.0, 20.0, 1.0), (10.5, 20.0, 1.0), (200.0, -40.0, 1.0)] returns those same two lists followed by an empty one.

A refusal works like this. For the cones [(10.0, 20.0, 1.0), (0.0, -95.0, 1.0)], the first tuple converts and the second fails, because -95.0 is below the lower bound of -90. `bound.get` receives that failure under the parameter name `cones`, and the item name is "dec". The message does not give the position of the tuple in the list; it identifies only the parameter and the number.

Some edge cases follow directly from the loop. An empty list gives an empty list. A cone without stars keeps its place as an empty inner list, which pairing by position depends on. The limit counts per cone and not over the whole call, so a limit of 0 gives one empty list per cone. Overlapping cones are searched independently, and a star inside both can appear in both results. I state the per-cone limit and the possible repeats in the doc text, since a reader could reasonably guess otherwise.

Holding the lock released across the whole loop is safe for the same reason as in the single search: the caller keeps `self` alive during the call, and the engine's catalog is immutable and allows concurrent queries. The result vector is declared outside the block, so the lock is back before any Python object is created. One cost is that an interrupt from the keyboard takes effect only after the last cone. I accept that, because a caller with a very long list can pass it in parts.

A test should pin down that `cone_search_many` equals a list of `cone_search` results for the same cones, including one empty cone, and that the default limit is 100 for both methods by using a field with more than 100 stars. It should also check that an explicit limit applies per cone, that an empty input gives an empty list, and that a bad declination or a negative radius in the last tuple raises ValueError, which is probably the type that range refusals carry. The comment on `Receiver::self` has to change as well, because two specs now use it.

@@ -5,7 +5,9 @@
  * converts the arguments first, then works with the interpreter lock released, and leaves the
  * choice of exception to its caller. Methods on an object first downcast `self` and then read the
  * wrapped value. The class definitions are reached through accessor functions, because creating
- * objects, checking them and registering the classes need the same instance.
+ * objects, checking them and registering the classes need the same instance. A catalog answers
+ * cone searches one at a time or for a list of cones; the list form converts every cone first and
+ * then runs all the queries under a single release of the lock.
  */
 #include "python/core/catalog_classes.hpp"
 
@@ -33,10 +35,17 @@
 constexpr ParameterSpec star_catalog_open_spec{"open", "StarCatalog", open_parameters};
 constexpr Parameter from_stars_parameters[] = {{"stars"}};
 constexpr ParameterSpec from_stars_spec{"from_stars", "StarCatalog", from_stars_parameters};
-constexpr Parameter cone_search_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, {"limit", "100"}};
-// Receiver::self sets this spec apart from the others here, whose functions are called on the
-// class and ignore their first argument.
+// Both cone searches take the same limit. The parameter holds the default as text for the
+// signature, while the number is what an omitted argument stands for; the two must match.
+constexpr Parameter cone_limit_parameter{"limit", "100"};
+constexpr std::uint64_t default_cone_limit = 100;
+constexpr Parameter cone_search_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, cone_limit_parameter};
+constexpr Parameter cone_search_many_parameters[] = {{"cones"}, cone_limit_parameter};
+// Receiver::self sets the two cone search specs apart from the others here, whose functions are
+// called on the class and ignore their first argument.
 constexpr ParameterSpec cone_search_spec{"cone_search", "StarCatalog", cone_search_parameters, Receiver::self};
+constexpr ParameterSpec cone_search_many_spec{"cone_search_many", "StarCatalog", cone_search_many_parameters,
+                                              Receiver::self};
 constexpr ParameterSpec blind_index_open_spec{"open", "BlindIndex", open_parameters};
 
 // Only NotFound maps to the file-not-found exception; every other kind becomes an I/O error.
@@ -89,6 +98,28 @@
     return to_python(instance->value.star_count());
 }
 
+// One entry of the list that `cone_search_many` takes, in degrees.
+struct Cone {
+    double ra;
+    double dec;
+    double radius;
+};
+
+// An (ra_deg, dec_deg, radius_deg) tuple, under the same rules as the separate arguments of
+// `cone_search`. The names tell a refusal which of the three numbers is at fault.
+PyResult<Cone> to_cone(PyObject* object) {
+    const auto [ra, dec, radius] = VANTU_TRY(
+        to_f64_triple_in(object, {named(any_finite, "ra"), declination, named(non_negative, "radius_deg")}));
+    return Cone{ra, dec, radius};
+}
+
+// A list of (ra_deg, dec_deg, mag) tuples, the form in which both cone searches return stars. Each
+// star is converted straight from the engine's vector, without a second copy of the whole result.
+PyResult<PyObject*> stars_to_python(const std::vector<CatalogStar>& stars) {
+    return to_python_list(
+        stars, [](const CatalogStar& star) { return to_python(std::tuple(star.ra, star.dec, star.mag)); });
+}
+
 // Checks `self` and the arguments, queries the engine without the lock, then copies the stars into
 // plain tuples in the order the query gave them.
 PyResult<PyObject*> star_catalog_cone_search(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -97,9 +128,7 @@
     const double ra = VANTU_TRY(bound.get("ra", to_f64_in(any_finite)));
     const double dec = VANTU_TRY(bound.get("dec", to_f64_in(between(-90.0, 90.0))));
     const double radius = VANTU_TRY(bound.get("radius_deg", to_f64_in(non_negative)));
-    // The fallback for an omitted limit; the "100" in the parameter table is separate text and
-    // must match it.
-    const std::uint64_t limit = VANTU_TRY(bound.get_or("limit", to_u64, std::uint64_t{100}));
+    const std::uint64_t limit = VANTU_TRY(bound.get_or("limit", to_u64, default_cone_limit));
     // Declared outside the block so that the result survives it. The block ends the lock release
     // before any Python object is built; inside it, only engine data is touched.
     std::vector<CatalogStar> stars;
@@ -109,10 +138,28 @@
         // reference to `self` during the call.
         stars = instance->value.cone_query(ra, dec, radius, limit);
     }
-    std::vector<std::tuple<double, double, float>> rows;
-    rows.reserve(stars.size());
-    for (const CatalogStar& star : stars) rows.emplace_back(star.ra, star.dec, star.mag);
-    return to_python(rows);
+    return stars_to_python(stars);
+}
+
+// The list form of `star_catalog_cone_search`. Every cone is converted before the first query, so
+// a bad tuple raises without any search having run, and the queries no longer depend on the
+// caller's list, which another thread may change while the lock is free.
+PyResult<PyObject*> star_catalog_cone_search_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto* instance = VANTU_TRY(downcast<StarCatalogInstance>(star_catalog_class(), self));
+    auto bound = VANTU_TRY(bind_arguments(cone_search_many_spec, args, kwargs));
+    const std::vector<Cone> cones = VANTU_TRY(bound.get("cones", to_list(to_cone)));
+    const std::uint64_t limit = VANTU_TRY(bound.get_or("limit", to_u64, default_cone_limit));
+    // One star list per cone, at the cone's own position; a cone without stars keeps its place as
+    // an empty list.
+    std::vector<std::vector<CatalogStar>> found;
+    found.reserve(cones.size());
+    {
+        // Released once for the whole list and taken back before any Python object is built.
+        ReleasedInterpreterLock released;
+        for (const Cone& cone : cones)
+            found.push_back(instance->value.cone_query(cone.ra, cone.dec, cone.radius, limit));
+    }
+    return to_python_list(found, stars_to_python);
 }
 
 // Same path as `star_catalog_open`, with the index type chosen through the template argument.
@@ -160,6 +207,12 @@
                 {&cone_search_spec, {},
                  "Stars within `radius_deg` of (ra, dec), brightest first, as (ra_deg, dec_deg, mag) tuples.",
                  keywords_method<star_catalog_cone_search>()},
+                {&cone_search_many_spec, {},
+                 "Run :meth:`cone_search` for a list of (ra_deg, dec_deg, radius_deg) tuples in one call.\n\n"
+                 "Returns one list of (ra_deg, dec_deg, mag) tuples per cone, in the order of `cones`; a cone "
+                 "without stars gives an empty list. `limit` applies to each cone separately, and a star "
+                 "inside several cones may appear in several lists.",
+                 keywords_method<star_catalog_cone_search_many>()},
             },
         .getters = {},
     };
